The tests for given ports and for a refused second start overlook half of the transports. A mount daemon with no TCP listener on its given port, or a stray UDP socket on a port meant to stay closed, passes unnoticed. Both transports should be verified there.

GivenPortsAreServedAndNamedInstead starts the server with mount port 4058 and NFS port 4049. It then calls the NFS daemon over TCP only and the mount daemon over UDP only. Its comment concludes that both daemons and both transports moved, but the two calls do not show that: NFS over UDP on 4049 and mount over TCP on 4058 are never tried. The statement that the default ports stay unopened has the same weakness, because IsPortFree is asked about kNfsPort and kMountPort with SOCK_STREAM alone. The test of a refused second start repeats this for 4049 and 4058. The server opens a TCP listener and a UDP socket for each port as separate steps, so one of them can go wrong without the other.

Suppose NFS serves TCP on 4049 but its UDP socket is bound to 2049. Today AnswersNull over TCP on 4049 is true and IsPortFree(SOCK_STREAM, 2049) is true, so the test passes. With both transports covered, the UDP call to 4049 gets no answer and throws, so the test fails before it reaches the SOCK_DGRAM check of 2049, which would return false as well. Likewise, if a refused Start(4058, 4049) leaves a UDP socket on 4058, the present TCP checks both hold, while a SOCK_DGRAM check reports it.

I loop over Transport for the null calls and over the socket type for the free-port checks, because AnswersNull and IsPortFree already take these as parameters. ExpectAllPortsFree is no substitute: it probably also covers the portmapper's port, which is in use while the server runs, and I do not expect it to know 4049 and 4058. The GetPort checks can stay as they are, since they concern the registered number and not which sockets are open.

The failure message of a free-port check should include the socket type, because otherwise both rounds of the loop would look alike. The comment in the first test has to change, since it describes one transport per daemon. The server itself needs no change: it is meant to serve each given port over TCP and UDP, and a refused start is meant to leave everything as it was, so the stricter checks should hold.

@@ -257,15 +257,19 @@
 }
 
 TEST_F(NfsMainTest, GivenPortsAreServedAndNamedInstead) {
-    // The mount port comes first, then the NFS port. The checks use TCP on 4049 and UDP on 4058,
-    // showing that both daemons and both transports moved, while the default ports stay unopened.
+    // The mount port comes first, then the NFS port. Both daemons must have moved with both
+    // transports, while the default ports stay unopened for TCP and UDP alike.
     ASSERT_TRUE(Start(4058, 4049)) << m_vcReason;
-    EXPECT_TRUE(AnswersNull(Transport::kTcp, 4049, kNfsProgram));
-    EXPECT_TRUE(AnswersNull(Transport::kUdp, 4058, kMountProgram));
+    for (const Transport transport : {Transport::kTcp, Transport::kUdp}) {
+        EXPECT_TRUE(AnswersNull(transport, 4049, kNfsProgram));
+        EXPECT_TRUE(AnswersNull(transport, 4058, kMountProgram));
+    }
     EXPECT_EQ(GetPort(Transport::kTcp, kNfsProgram), 4049U);
     EXPECT_EQ(GetPort(Transport::kTcp, kMountProgram), 4058U);
-    EXPECT_TRUE(IsPortFree(SOCK_STREAM, kNfsPort));
-    EXPECT_TRUE(IsPortFree(SOCK_STREAM, kMountPort));
+    for (const int iType : {SOCK_STREAM, SOCK_DGRAM}) {
+        EXPECT_TRUE(IsPortFree(iType, kNfsPort)) << "type " << iType;
+        EXPECT_TRUE(IsPortFree(iType, kMountPort)) << "type " << iType;
+    }
 }
 
 TEST_F(NfsMainTest, NegativePortsCountAsNotGiven) {
@@ -407,8 +411,10 @@
     std::string sHandle;
     // A status of 0 means that the create succeeded.
     EXPECT_EQ(client.Create(*sRoot, "new", sHandle), 0U) << "the connection and the write permission survived";
-    EXPECT_TRUE(IsPortFree(SOCK_STREAM, 4049));
-    EXPECT_TRUE(IsPortFree(SOCK_STREAM, 4058));
+    for (const int iType : {SOCK_STREAM, SOCK_DGRAM}) {
+        EXPECT_TRUE(IsPortFree(iType, 4049)) << "type " << iType;
+        EXPECT_TRUE(IsPortFree(iType, 4058)) << "type " << iType;
+    }
 }
 
 /// CNfsMain that shows each log line to the test while it is being written.
